The question-hint screen uses a fixed rectangle for its page button and a fixed corner for its zoom, so hint artwork with its button drawn elsewhere gets clicks in the wrong place. Let a page's scene set these through struct variables with `x` and `y` in 1024 x 768 coordinates: `pageButtonPos` and `pageButtonSize` for its own button, and `zoomCorner` on page 0 for both pages. The button should follow the current page and stay inside the screen. A size with a side below 1 falls back to the standard size. Pages without these variables keep today's layout.

The layout of the hint screen is compiled in. `Init` gives the page button the rectangle made of `kPageButtonX`, `kPageButtonY`, `kPageButtonWidth` and `kPageButtonHeight`, which is 448, 640, 140 by 40. `Draw` moves the page along a line that starts at `kCornerX` and `kCornerY`, which is 160, 730. The page button is invisible, so what the player sees as a button is probably part of the page's artwork. An artist who paints it at another position gets a picture of a button that closes the hint instead of turning the page and an active area somewhere else.

The pages are `Scene` objects, and a scene already carries named variables. `Scene::GetVarPoint` reads the `x` and `y` of a struct variable and takes a default, which is the shape I need for a position, a size and a corner. With it the layout data can sit in the same scene as the artwork it describes. The alternative is a set of setters on the screen, but then each game screen would have to repeat numbers that belong to the art, and the class interface would have to grow.

I read the variables through one helper, `GetPagePoint`, which takes the page, the variable name and the default point. The page pointer may be empty, because `SetPage` accepts an empty scene, and in that case the helper returns the default. The result array starts out filled with the default as well, so a plain variable that is not a struct also leaves the standard value in place. A struct that has only `x` should get the default for `y`, since the sub-variable readers give the default for a missing name.

The button rectangle belongs to the page on show, because two pages can be painted differently. `UpdatePageButton` is the natural place for it: `Init` calls it already, and it already sets the hit-when-hidden flag from the pages. I drop the fixed `ResizeButton` call from `Init`, so that one function decides the rectangle. `SwitchPage` has to call it too, because at present it changes `mCurrentPage` and nothing else, which would leave the button at the previous page's position.

The zoom corner is different. It stands for the question button that the pages come out of, and that button does not move when the player turns the page. If each page supplied its own corner, a hint whose first page sets one and whose second page does not would open from one place and close into another. I therefore take `zoomCorner` from `mPages[0]` for both pages. When page 0 is empty, the built-in corner applies.

The travel constants have to go. `kTravelX` is 352 and `kTravelY` is -346, and their comment says that they are the centre minus the corner and must change together with it. With a corner that can vary, the travel must be computed as `kPageCentreX - corner.x` and `kPageCentreY - corner.y`. For the built-in corner these are 512 - 160 = 352 and 384 - 730 = -346, exact in `float`, so a page without variables is drawn at the same coordinates as now.

As an example, take a page 0 whose `zoomCorner` is 900, 700, at scale 0.5. The present code ignores the variable and draws the root at 0.5 * 352 + 160 = 336 and 0.5 * -346 + 730 = 557. The new code gives 0.5 * (512 - 900) + 900 = 706 and 0.5 * (384 - 700) + 700 = 542. At scale 1 both give the centre, 512, 384, because the corner cancels out.

That last point also settles the cost. Reading a variable means a lookup by name and a conversion from text, and `Draw` runs every frame. I cannot keep the corner in a member without touching the class declaration, but at full size the corner has no influence. The position helper therefore returns the centre straight away when the scale is 1 or more, and reads the variable only while the page is smaller than that. The zoom is short, so I accept the lookups during it.

Bad values need a decision, because the button is invisible and a mistake would be hard to notice. A size with a side below 1 cannot be clicked sensibly, so both sides then return to 140 by 40. Larger sizes are limited to 1024 by 768, and the position is clamped so that the whole button lies on the screen. For a `pageButtonPos` of 950, 700 with the standard size, the present code leaves the button at 448, 640, while the new code puts it at 884, 700, since 1024 - 140 is 884. Clamping as `float` before the conversion to `int` also keeps absurdly large numbers out of the cast.

`UpdatePageButton` will also run on page turns, where the rectangle is usually unchanged, so I compare it with the button's current geometry and call `ResizeButton` only on a difference. A button fresh from `CreateButton` probably has no size yet, so the first call places it. One consequence is that code which resizes the button itself through `GetPageButton` would see its rectangle replaced at the next page change. I do not expect such code, but it is worth checking.

The page turn runs inside the button's own click callback, and `ButtonEx` runs that callback before its own handling of the release. Moving the button at that moment is safe for its lifetime, because the screen still holds the shared pointer. Its mouse-over state may be out of date until the mouse next moves, and that still has to be checked in the running game.

Tests should build two pages with `DefineVariable`, give them different button positions and assert the button's geometry after `Init`, after `SetPage` and after a click that turns the page. They should also cover a page without variables, a zero size and a position beyond the right edge. For the zoom, a test should draw at a scale below 1 with `zoomCorner` on page 0 and check the position on both pages, and also check that the variable on page 1 has no effect.

@@ -2,7 +2,8 @@
  * Runs a hint screen of up to two pages that zooms between a corner point and the screen's centre
  * while the base class fades it. Show and Hide pick the zoom direction, Update moves fade, display
  * time and scale on, and Draw turns the scale into a position. Both pages share one scale, colour
- * and timer, and only the current page is tinted and drawn.
+ * and timer, and only the current page is tinted and drawn. A page's scene can place its page
+ * button with scene variables, and page 0's scene can also place the corner point.
  */
 #include "game/QuestionScreen.h"
 
@@ -23,15 +24,42 @@
 // to the screen's centre (scale 1).
 constexpr float kCornerX = 160.0f;
 constexpr float kCornerY = 730.0f;
-// The travel is centre minus corner: 160 + 352 = 512 and 730 - 346 = 384, so these four values
-// change together.
-constexpr float kTravelX = 352.0f;
-constexpr float kTravelY = -346.0f;
+// The scene variable of page 0 that replaces this corner, for both pages.
+constexpr char kZoomCornerVar[] = "zoomCorner";
 // The page button at the bottom of the page.
 constexpr int kPageButtonX = 448;
 constexpr int kPageButtonY = 640;
 constexpr int kPageButtonWidth = 140;
 constexpr int kPageButtonHeight = 40;
+// The scene variables with which a page moves and resizes its button. Like kZoomCornerVar they are
+// structs with "x" and "y", in the coordinates of the 1024 x 768 screen.
+constexpr char kPageButtonPosVar[] = "pageButtonPos";
+constexpr char kPageButtonSizeVar[] = "pageButtonSize";
+constexpr float kPageWidth = 1024.0f;
+constexpr float kPageHeight = 768.0f;
+
+// A point variable of the page's scene; the default when the page or the variable is missing.
+Lume::LumeVector2 GetPagePoint(const std::shared_ptr<Scene>& page, const char* name,
+                               const Lume::LumeVector2& defaultPoint)
+{
+    const float defaults[2] = {defaultPoint.x, defaultPoint.y};
+    float point[2] = {defaultPoint.x, defaultPoint.y};
+    if (page)
+        page->GetVarPoint(name, point, defaults);
+    return Lume::LumeVector2(point[0], point[1]);
+}
+
+// Where a page's root is drawn at the scale, with the corner that cornerPage gives.
+Lume::LumeVector2 GetRootPosition(const std::shared_ptr<Scene>& cornerPage, float scale)
+{
+    // The corner cancels out at full size, so its variable is read only while zoomed.
+    if (scale >= 1.0f)
+        return Lume::LumeVector2(kPageCentreX, kPageCentreY);
+    const Lume::LumeVector2 corner =
+        GetPagePoint(cornerPage, kZoomCornerVar, Lume::LumeVector2(kCornerX, kCornerY));
+    return Lume::LumeVector2(scale * (kPageCentreX - corner.x) + corner.x,
+                             scale * (kPageCentreY - corner.y) + corner.y);
+}
 
 } // namespace
 
@@ -57,9 +85,8 @@
 
     mPageButton = CreateButton(nullptr, nullptr, nullptr);
     if (mPageButton) {
-        mPageButton->ResizeButton(kPageButtonX, kPageButtonY, kPageButtonWidth, kPageButtonHeight);
         // Kept invisible, so clicks reach it through the hit-when-hidden flag that
-        // UpdatePageButton sets.
+        // UpdatePageButton sets along with the button's rectangle.
         mPageButton->SetVisible(false);
         mPageButton->SetOnClick([this] { SwitchPage(); });
         UpdatePageButton();
@@ -73,12 +100,30 @@
 void cQuestionScreen::SwitchPage()
 {
     mCurrentPage = (mCurrentPage + 1) % 2;
+    UpdatePageButton();
 }
 
 void cQuestionScreen::UpdatePageButton()
 {
-    if (mPageButton)
-        mPageButton->SetHitWhenHidden(mPages[1] != nullptr);
+    if (!mPageButton)
+        return;
+    mPageButton->SetHitWhenHidden(mPages[1] != nullptr);
+
+    const std::shared_ptr<Scene>& page = mPages[mCurrentPage];
+    const Lume::LumeVector2 defaultSize(kPageButtonWidth, kPageButtonHeight);
+    Lume::LumeVector2 size = GetPagePoint(page, kPageButtonSizeVar, defaultSize);
+    if (size.x < 1.0f || size.y < 1.0f)
+        size = defaultSize;
+    const Lume::LumeVector2 pos =
+        GetPagePoint(page, kPageButtonPosVar, Lume::LumeVector2(kPageButtonX, kPageButtonY));
+    // Kept inside the screen: the button is invisible, so a misplaced one would be hard to find.
+    const int width = int(std::min(size.x, kPageWidth));
+    const int height = int(std::min(size.y, kPageHeight));
+    const int x = int(std::clamp(pos.x, 0.0f, kPageWidth - float(width)));
+    const int y = int(std::clamp(pos.y, 0.0f, kPageHeight - float(height)));
+    if (mPageButton->mX != float(x) || mPageButton->mY != float(y) || mPageButton->mWidth != width
+        || mPageButton->mHeight != height)
+        mPageButton->ResizeButton(x, y, width, height);
 }
 
 void cQuestionScreen::SetPage(int index, std::shared_ptr<Scene> scene)
@@ -127,7 +172,9 @@
         return;
     if (root->GetScale().x != mScale)
         root->SetScale(mScale, mScale);
-    DrawClipPtrAt(root, g, mScale * kTravelX + kCornerX, mScale * kTravelY + kCornerY);
+    // Both pages come out of the same question button, so page 0 gives the corner for both.
+    const Lume::LumeVector2 position = GetRootPosition(mPages[0], mScale);
+    DrawClipPtrAt(root, g, position.x, position.y);
 }
 
 void cQuestionScreen::Update(float seconds)
